The race's kart scene is written by one very long function. Collision boxes, wheels, carriers, joints, look layers and smoke all share one set of locals, so nothing shows which part depends on which item ids, and a change to one part means reading all of them. The number of smoke puffs is also stated twice, once for their timing and once for their count. Restructure this so each group of parts can be read and changed alone, with its dependencies plain and the puff count stated once. The scene text must stay exactly the same.

raceKartScene does everything in one body. It opens a SceneItems, takes the writer, computes lift from f.chassis(), and then writes the chassis, the collision boxes, the wheels, the carriers, the joints, the look layers and the exhaust smoke in a row. Each of these groups is reasonable by itself, but they all live in one scope with s, w, lift, object, chassis, wheels and carriers visible from start to end.

The real difficulty is the item ids. SceneItems gives each object line the next LightWave id of the file, starting at 0x10000000, and later lines name earlier items by that id. The joints name the chassis, the carriers and the wheels, the look layers are parented to the chassis or a wheel, and the smoke is parented to the chassis. Today those dependencies can only be found by searching the function for each local. The declaration uint32_t wheels[4], carriers[4] makes it worse, because carriers is declared uninitialised next to the wheels and only filled in a later loop.

The smoke has a smaller problem of the same kind. puffMotion divides the period by 5.0f to space the puffs, and the loop that loads the smoke layers runs while k is below 5. These are the same number, but nothing connects them. If someone changes the loop to six puffs and misses the divisor, the puff with index 5 starts at 1.25 * 5 / 5 = 1.25 seconds, which is exactly one period. Since the envelopes repeat, that puff would move in step with puff 0 and add nothing but a doubled quad.

I want one function per group, each taking exactly what it needs. addChassis returns the chassis id, addWheels and addCarriers each return four ids, and addJoints, addLooks and addSmoke take the ids they refer to as parameters. The dependency then stands in the signature, and the compiler rejects a call that uses the wheels before they exist. raceKartScene becomes a short list of calls that reads as the order of the file.

The obvious alternative is a small class that holds the scene, the frame, the record and the ids as members. I decide against it because members bring back the problem I am trying to remove: every step could read every id, and an id that has not been written yet would silently be zero. Free functions also suit the code better, since puffMotion is already a free helper in the anonymous namespace. They also let me keep the names s, w, f and kart, so most of the statements inside the groups need no rewriting.

For the four ids per group I use a std::array<uint32_t, 4> under the alias WheelItems. A plain array cannot be returned by value, and an out parameter would hide which function produces the ids. Both the wheels and the carriers have this type, so addJoints could be called with the two swapped. I keep the parameters in the order in which the joints name their bodies, carriers before wheels, and there is only one call. Wrapping each in its own struct would be more ceremony than that one call deserves.

The two collision boxes become one helper, addCollisionBox, because the two blocks differ only in place and size. One detail has to survive here. The boxes are not parented to the chassis. They are placed in scene coordinates, and the chassis is named as the last argument of odeGeom. The body's box therefore gets {0.0f, f.bodyCollisionY, lift.z} and the cabin's box gets f.cabinCollisionAt, both without subtracting lift. The helper's comment says so, because the camera target just before them does subtract lift, and copying that pattern would sink the boxes below their places.

lift itself is no longer shared. addChassis and addLooks each take it from f.chassis(), and addSmoke uses f.chassis() directly for the exhaust's place. The function returns a Vec built from chassisHeight and chassisAhead of a const frame, so each call gives the same value and the subtractions produce the same floats as before. Passing lift around as another parameter next to f would only allow the two to disagree.

The puff count becomes kPuffs, used both as the divisor and as the loop bound. It is a uint32_t because it bounds the layer counter, and puffMotion converts it with float(kPuffs). Five converts exactly, so the division is the same as the one by 5.0f. For index 4 the start is 1.25 * 4 / 5 = 1.0 second under both forms. The smoke object has five layers, 0 to 4, so raising the constant would also need another layer there, but the timing and the loop can no longer drift apart.

The order of the groups has to stay as it is, since it determines the ids. With the present lines the chassis is 0x10000000, the camera target 0x10000001 and the two kartcol items 0x10000002 and 0x10000003. The wheels follow at 0x10000004 to 0x10000007 and the carriers at 0x10000008 to 0x1000000B. The new functions are called in that same order and add the same objects, so the back left slider still joins 0x10000000 to 0x1000000A, and the back left hinge still joins 0x1000000A to 0x10000006.

The order inside a group matters equally, because place, parent, the ODE blocks and motion all apply to the current item. In addSmoke I keep loadLayer, then parent, then the HController and PController keys, then motion. In addCollisionBox it is addNull, then place, then odeGeom, as in both present blocks. Each function gets its own reference to s.writer(), which is the writer that SceneItems itself writes to, so mixing calls on s and w interleaves the lines just as it does now.

Outside the function nothing should notice. The signature of raceKartScene keeps its parameter types and still returns the scene's text. The data tool writes that string straight to the path in the kart's record, so identical text means an identical scene file. The helpers sit in the anonymous namespace, which now closes just before raceKartScene, so they add no names for other code to collide with. std::array needs its header, and I include it directly instead of relying on another header to bring it in.

The check that matters is the full text: for one frame, one kart record and one object, the returned string has to be the same, character for character, before and after. Any slip in the order, a missing parent or a wrong lift would show up there. A smaller test could pin the ids named by the joints, using the values above, and the start times of the puffs, which run from 0 to 1.0 second in steps of 0.25.

I considered merging the wheel and carrier loops as well, since both run over the same four corners. That would alternate the wheel and carrier items and renumber them, which changes the file for no gain, so the two loops stay separate. I also leave the slider and hinge loops together in addJoints: they are the only users of both sets of ids, and the comments about axes and body order read best side by side.

@@ -3,6 +3,7 @@
 #include "tools/kartdata/KartModel.h"
 #include "tools/kartdata/SceneItems.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,11 +22,14 @@
 constexpr int32_t kSlider = 3;
 constexpr int32_t kHinge2 = 6;
 
+// The exhaust smoke is this many puffs, each a layer of the smoke object.
+constexpr uint32_t kPuffs = 5;
+
 // The exhaust puffs: each rises, drifts back and grows from the pipe, then
 // shrinks away, one after the other over a second and a quarter, for ever.
 std::vector<LwsChannel> puffMotion(Vec from, int index)
 {
-    const float period = 1.25f, start = period * float(index) / 5.0f;
+    const float period = 1.25f, start = period * float(index) / float(kPuffs);
     auto track = [&](float a, float b, float c) {
         LwsEnvelope e;
         e.keys = {{a, start, 3, {}}, {b, start + 0.6f * period, 3, {}}, {c, start + period, 3, {}}};
@@ -40,13 +44,23 @@
             {8, track(0.25f, 1.0f, 0.05f)}};
 }
 
-} // namespace
-
-std::string raceKartScene(const KartFrame& f, const KartEntry& kart, const ModelFile& kartObject)
-{
-    const std::string& object = kart.kartObject;
+// The item ids of one part at each wheel, front left to back right.
+using WheelItems = std::array<uint32_t, 4>;
+
+// A collision box riding the chassis body. `at` is its place in the scene,
+// not one measured from the chassis.
+void addCollisionBox(SceneItems& s, uint32_t chassis, Vec at, Vec size)
+{
+    s.addNull(KartNames::Collision);
+    s.place(at);
+    s.writer().odeGeom(kBox, kChassisClass, kKartSpace, {size.x, size.y, size.z}, chassis);
+}
+
+// The chassis with the camera target and the collision boxes that ride it;
+// returns the item id of its body.
+uint32_t addChassis(SceneItems& s, const KartFrame& f, const KartEntry& kart)
+{
     const Vec lift = f.chassis();
-    SceneItems s;
     LwsWriter& w = s.writer();
 
     // The chassis body: a box's inertia with the kart's mass; everything
@@ -61,16 +75,16 @@
     // about the chassis body's centre of mass, fore and aft: a kart pushed
     // on its side turns about that centre, and a box reaching further
     // behind it than ahead gave a push on the tail the longer lever.
-    s.addNull(KartNames::Collision);
-    s.place({0.0f, f.bodyCollisionY, lift.z});
-    w.odeGeom(kBox, kChassisClass, kKartSpace, {f.bodyCollision.x, f.bodyCollision.y, f.bodyCollision.z}, chassis);
-    s.addNull(KartNames::Collision);
-    s.place(f.cabinCollisionAt);
-    w.odeGeom(kBox, kChassisClass, kKartSpace, {f.cabinCollision.x, f.cabinCollision.y, f.cabinCollision.z},
-              chassis);
-
-    // Wheels: balls that roll on the ground, each its own body.
-    uint32_t wheels[4], carriers[4];
+    addCollisionBox(s, chassis, {0.0f, f.bodyCollisionY, lift.z}, f.bodyCollision);
+    addCollisionBox(s, chassis, f.cabinCollisionAt, f.cabinCollision);
+    return chassis;
+}
+
+// Wheels: balls that roll on the ground, each its own body.
+WheelItems addWheels(SceneItems& s, const KartFrame& f, const KartEntry& kart)
+{
+    LwsWriter& w = s.writer();
+    WheelItems wheels{};
     const float r = f.wheelRadius;
     for (int i = 0; i < 4; ++i) {
         wheels[i] = s.addNull(KartNames::Wheels[i]);
@@ -78,16 +92,33 @@
         w.odeBody(kSphere, kart.massWheels, {r, r, r});
         w.odeGeom(kSphere, kWheelClass, kKartSpace, {r, r, r});
     }
+    return wheels;
+}
+
+// The wheel carriers, each its own body between the chassis and a wheel.
+WheelItems addCarriers(SceneItems& s, const KartFrame& f, const KartEntry& kart, const ModelFile& kartObject)
+{
+    LwsWriter& w = s.writer();
+    WheelItems carriers{};
     // The wheel carriers ride the suspension sliders. Their mass is spread
     // like a ball's far larger than they are, which keeps the race's few
     // solver iterations from shaking the light bodies between chassis and
     // wheels or twisting a wheel on its carrier.
     const float c = f.carrierInertia;
     for (int i = 0; i < 4; ++i) {
-        carriers[i] = s.loadLayer(object, KartLayers::Suspension[i]);
+        carriers[i] = s.loadLayer(kart.kartObject, KartLayers::Suspension[i]);
         s.place(kartObject.home(KartLayers::Suspension[i]));
         w.odeBody(kSphere, kart.massSuspensions, {c, c, c});
     }
+    return carriers;
+}
+
+// The joints: sliders between the chassis and the carriers, hinges between
+// the carriers and the wheels.
+void addJoints(SceneItems& s, const KartFrame& f, const KartEntry& kart, uint32_t chassis,
+               const WheelItems& carriers, const WheelItems& wheels)
+{
+    LwsWriter& w = s.writer();
     // A slider slides along the item's X axis: banked a quarter turn, that
     // points up.
     for (int i = 0; i < 4; ++i) {
@@ -112,29 +143,54 @@
             w.odeJoint(kHinge, carriers[i], wheels[i]);
         }
     }
-
-    // Every look layer of the kart object: the body and the parts on the
-    // chassis, the tyre sets on their wheels. Each comes in shown; the
-    // kart's look shows or hides them.
+}
+
+// Every look layer of the kart object: the body and the parts on the
+// chassis, the tyre sets on their wheels. Each comes in shown; the kart's
+// look shows or hides them.
+void addLooks(SceneItems& s, const KartFrame& f, const KartEntry& kart, const ModelFile& kartObject,
+              uint32_t chassis, const WheelItems& wheels)
+{
+    const Vec lift = f.chassis();
     for (uint32_t layer : KartLayers::all()) {
         const int wheel = KartLayers::wheelOf(layer);
         if (!KartLayers::onChassis(layer) && wheel < 0)
             continue;
-        s.loadLayer(object, layer);
+        s.loadLayer(kart.kartObject, layer);
         if (wheel >= 0)
             s.parent(wheels[wheel]).place({});
         else
             s.parent(chassis).place(kartObject.home(layer) - lift);
     }
-
-    // The exhaust smoke, turned towards whatever the kart names as the
-    // smoke's target (the camera that looks at it).
-    for (uint32_t k = 0; k < 5; ++k) {
+}
+
+// The exhaust smoke, turned towards whatever the kart names as the smoke's
+// target (the camera that looks at it).
+void addSmoke(SceneItems& s, const KartFrame& f, uint32_t chassis)
+{
+    LwsWriter& w = s.writer();
+    for (uint32_t k = 0; k < kPuffs; ++k) {
         s.loadLayer(kSmokeObject, k);
         s.parent(chassis);
         w.key("HController", {1}).key("PController", {1});
-        s.motion(puffMotion(f.exhaust - lift, int(k)));
-    }
+        s.motion(puffMotion(f.exhaust - f.chassis(), int(k)));
+    }
+}
+
+} // namespace
+
+std::string raceKartScene(const KartFrame& f, const KartEntry& kart, const ModelFile& kartObject)
+{
+    // Each object line takes the next item id, and later parts name the ids
+    // of earlier ones: the bodies come first, then what joins them and what
+    // hangs on them.
+    SceneItems s;
+    const uint32_t chassis = addChassis(s, f, kart);
+    const WheelItems wheels = addWheels(s, f, kart);
+    const WheelItems carriers = addCarriers(s, f, kart, kartObject);
+    addJoints(s, f, kart, chassis, carriers, wheels);
+    addLooks(s, f, kart, kartObject, chassis, wheels);
+    addSmoke(s, f, chassis);
     return s.text();
 }
 
